The X server test of the dialer trigger does not show that the session belongs to the dialer's window. It closes the dialer as soon as the session has started and then accepts any LOGOFF. A meter that ends its session when some unrelated window closes, or shortly after the start for no reason, would pass. The test should also have another program's window close during the session, and should require that the session goes on while the dialer's window is still open. A session cut short this way would record too little online time.

The test waits for LOGON in the log, kills the dialer process at once, and then waits up to 10 seconds for LOGOFF. This proves that a LOGOFF follows the start of a session, but not that the closing of the dialer's window caused it. Nothing looks at the log between LOGON and the kill, so an early LOGOFF and a correct one look the same. The file's opening comment promises more than that, because it says that closing the dialer's window ends the session.

Two faulty meters show the gap. Suppose one meter writes LOGOFF whenever any top-level window disappears. Under the present lines the only window that disappears is the dialer's, so LOGOFF arrives within the 10 seconds and the check passes. Suppose another meter writes LOGOFF one second after LOGON whatever happens. The dialer is already dead by then, and the same wait accepts that line too. Neither meter ties the session to the right window, and the test cannot tell them from a correct one.

What is missing is an unrelated window that closes while the session runs. The windows opened through `user` cannot serve, because `openWindow` keeps each of them until the driver goes, and the driver offers no call to close one. `OpenWindowInAnotherProcess` already gives me a window that I can take away by killing its process, exactly as the test does with the dialer. I therefore use it for a second program, titled `kBystanderTitle`. Both programs then vanish in the same manner, so the title is the difference that matters to the meter.

The bystander has to be open and known to the meter before the dialer appears. Otherwise its closing might go unnoticed simply because the meter had never seen it, and the new check would prove little. The test already treats `XCB_EVENT_MASK_PROPERTY_CHANGE` in `heardOf` as the sign that the meter has looked at a window, and I wait for the same sign here. The helper returns only a pid, so I find the window by title with `user.window`, which gives 0 until the window is mapped. The condition therefore tests for 0 before it asks the observer. This wait comes before the check that the log is empty, so that check now covers a third window, and the comment about two looks has to say three.

After LOGON I end the bystander and wait until the server no longer lists its window. From that moment I watch for LOGOFF and expect it not to come. Absence can only be checked over a limited time, so the length needs a reason. The dialer's own closing is allowed 10 seconds to show in the log, and I give the bystander's closing the same time through one shared constant, `kCloseSeconds`. A shorter watch would be quicker, but it could miss a wrong LOGOFF that is as slow as the test allows a right one to be. The price is about ten more seconds on each passing run.

With the new lines, the first faulty meter writes LOGOFF after the bystander goes, the watch finds it, and `EXPECT_FALSE` fails with the log in its message. The second faulty meter has its LOGOFF in the log after one second, so it fails at the same place. A correct meter leaves only LOGON there for the whole watch and writes LOGOFF once the dialer is killed.

One false reading remains possible: if the dialer process died by itself during the watch, a LOGOFF would be right and the failure misleading. I check after the watch that a window titled `kDialerTitle` is still mapped, so that such a case is reported for what it is.

The kill and the `waitpid` are now needed for two processes, so I put them in a small function, `EndProgram`, together with the remark on why the window goes too. The new checks between opening a program and ending it are `EXPECT` rather than `ASSERT`. A fatal failure there would return from the test and leave the other processes running, whereas this way both are always reaped.

@@ -1,5 +1,6 @@
 // The built program on a real X server: the dialer's window, opened by another
-// process, starts the session; closing it ends the session.
+// process, starts the session; closing it ends the session, and closing another
+// program's window does not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kDialerTitle = "Dial-Up Test Dialer";
+constexpr const char* kBystanderTitle = "A Bystander Program";
+
+// How long the meter has to log the end of a session once the dialer's window has
+// closed; a session that must go on is watched for as long.
+constexpr double kCloseSeconds = 10;
+
+// Ends a program started by OpenWindowInAnotherProcess: its connection closes,
+// and its window with it.
+void EndProgram(pid_t program) {
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+}
 
 TEST(X11Trigger, DialerWindowStartsAndEndsTheSession) {
     if (!testsupport::Xvfb::installed()) {
@@ -38,7 +51,7 @@
     })) << meter.errors();
     // Other programs' windows, not the dialer's: the meter asks to hear of a
     // window's title changes as it reads the title, so each such request says
-    // it has looked again. After two looks (the first one's detection tick is
+    // it has looked again. After three looks (the first one's detection tick is
     // then over) there is still no session.
     testsupport::X11Driver user(server.displayName());
     testsupport::X11Observer screen(server.displayName());
@@ -48,15 +61,27 @@
             20, [&] { return (screen.heardOf(w) & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0; }))
             << "the meter never looked at " << other << "; " << meter.errors();
     }
+    // The third is in a process of its own, so that it can close during the session.
+    const pid_t bystander =
+        testsupport::OpenWindowInAnotherProcess(server.displayName(), kBystanderTitle);
+    EXPECT_TRUE(apptest::waitFor(20, [&] {
+        const xcb_window_t w = user.window(kBystanderTitle);
+        return w != 0 && (screen.heardOf(w) & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+    })) << "the meter never looked at " << kBystanderTitle << "; " << meter.errors();
     EXPECT_EQ(log(), "");
 
     const pid_t dialer =
         testsupport::OpenWindowInAnotherProcess(server.displayName(), kDialerTitle);
     EXPECT_TRUE(apptest::waitFor(10, [&] { return log().find("LOGON") != std::string::npos; }))
         << meter.errors();
-    ::kill(dialer, SIGKILL);  // its connection closes, and its window with it
-    ::waitpid(dialer, nullptr, 0);
-    EXPECT_TRUE(apptest::waitFor(10, [&] { return log().find("LOGOFF") != std::string::npos; }));
+    const auto loggedOff = [&] { return log().find("LOGOFF") != std::string::npos; };
+    // The bystander's window closes and the dialer's stays: the session goes on.
+    EndProgram(bystander);
+    EXPECT_TRUE(apptest::waitFor(10, [&] { return user.window(kBystanderTitle) == 0; }));
+    EXPECT_FALSE(apptest::waitFor(kCloseSeconds, loggedOff)) << log();
+    EXPECT_NE(user.window(kDialerTitle), 0u) << "the dialer's window went by itself";
+    EndProgram(dialer);
+    EXPECT_TRUE(apptest::waitFor(kCloseSeconds, loggedOff));
     EXPECT_NE(log().find("      ("), std::string::npos);  // with a duration
 
     apptest::MeterProcess quit(dir.path(), {"quit"});
